The two file-size-limit tests in the full disk suite repeat the same setup and closing checks almost line for line. The operator's message is spelled out in three tests, the CSV header in two. The recording test's limit relies on row sizes counted by hand, and the whole-line check is told a field count that the header already gives. Please state each of these facts once, so that a change to the message or the CSV format means one correction here. Every present check must remain, with the same limits and the same expected texts.

Both tests that run under a file-size limit have the same shape. Each creates a `TemporaryDirectory`, builds a path in it, and passes a writer to `InChildWithFileSizeLimit`. Each then compares what the child said with the full disk message, reads the file back with `FileText`, and calls `EveryLineIsWhole(text, 5)`. What really differs is the limit, the writer, and the exact text that the recording test expects.

The repetition hides facts that have to agree. The sentence "The disk is full: cannot write ..." stands in three expectations, the third being the one for `/dev/full`. The header line "time,channel,name,input,counter" stands in two. The number 5 passed to `EveryLineIsWhole` is the number of fields in that same header, but nothing ties the two together.

The limit of the recording test is the most fragile of these. It is written as `32 + 2 * 33 + 16`, with a comment saying that 32 is the header and 33 is a row. Those sizes follow from the text that the test expects further down. If a column were added and only the expected text corrected, the limit would no longer fall in the middle of the third row, and the test could stop exercising a partly written row without anyone noticing.

I therefore want the expected text to come first and the limit to follow from it. A local string `twoRows` holds the header and the two rows, and the limit becomes `twoRows.size() + 16`. The header is 32 bytes and each row 33, so `twoRows` is 98 bytes and the limit is 114. The present expression also gives 114. The child therefore runs out of room at the same byte as now, 16 bytes into the third row.

For the shared part I add one helper, `CsvLeftByAFullDisk`, which takes the room and a writer. It owns the temporary directory, runs the writer in the child, checks the message, and reads the file. It then checks that the text fits in the room, starts with the header and consists of whole lines. It returns the text, so the recording test can still compare it exactly, while the save test needs nothing more and ignores the result.

A gtest fixture with the directory and path as members is the other obvious form. It would remove the setup lines but leave the closing checks in both tests, and those are the larger half of the repetition. It would also force the `/dev/full` test either into a fixture whose directory it does not need or into a suite of another name. A function template beside `InChildWithFileSizeLimit` fits the file better, because that function already takes its work as a callable.

The header is worth a constant in the test, but I do not want to use `history::kCsvHeader` for it. `history/CsvExport.h` declares that constant for the program itself, so comparing the output with it would let an accidental change of the format pass. The test keeps its own literal, `kHeader`, and that literal still pins the format. The message gets the same treatment in `FullDiskMessage`, which spells the sentence out and inserts the path.

`EveryLineIsWhole` can then lose its `fields` parameter and its hand-kept comma counter. `TextLines`, from the same support header as `FileText`, already splits a text into lines, so each line only has to have as many commas as `kHeader`, which is four. `TextLines` uses `std::getline`, which also yields a last line that has no line end. The separate check of the last character must therefore stay, or a file cut inside its last field would pass.

Two cut rows show that the answers stay the same. Suppose the header is followed by `2026-12-18T08:40:00.000Z,1,,1,1` without a line end. Today the function returns false at once, because the last character is not a line feed. With the new lines the row has its four commas and gets through the loop, and the final condition then returns false. If the row stops earlier, at `2026-12-18T08:40:00.000Z,1,,`, it has three commas, so the loop itself returns false. An empty text is accepted today and still is, since the loop has nothing to visit and the last condition allows it.

The order of events in the helper matters in one respect. The directory is removed when the helper returns, so the file must be read before that, and the text is returned by value. The child receives the path through a lambda that captures by reference, which is safe because the helper waits for the child's words before it goes on. The writers themselves no longer need to capture anything, since the path reaches them as a parameter.

There are small visible effects. Both tests now write to `rows.csv` instead of `recording.csv` and `history.csv`. The name only has to agree between the writer and the expected message, and both take it from the same `path`. A failed shared check is now reported at a line in the helper rather than in the test. That is acceptable, because gtest names the failing test and each test calls the helper once. The recording test also gains the size and header checks, which its exact comparison already implies: 98 bytes is below 114, and `twoRows` begins with `kHeader`.

No new test case is needed, since this is about how the existing checks are stated. What must still be pinned down is the exact two-row file after a recording stops, the 100'000 byte bound and the header for the long save, whole lines in both, and the full disk message in all three tests. `std::count` needs `<algorithm>` and the header constant needs `<string_view>`, so both includes come along.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "history/FileExport.h"
 #include "history/PanelHistory.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using historytest::At;
+
+// Spelled out here, not taken from the program: the tests pin the format.
+constexpr std::string_view kHeader = "time,channel,name,input,counter\n";
+
+// What the operator is told when the file at `path` finds no more room.
+std::string FullDiskMessage(const std::string& path) {
+    return "The disk is full: cannot write " + path + ".";
+}
 
 // Runs `work` in a child process whose files may grow to `limit` bytes; returns what it wrote to
 // the pipe it is given.
@@ -53,29 +63,42 @@
     return said;
 }
 
-bool EveryLineIsWhole(const std::string& text, std::size_t fields) {
-    if (!text.empty() && text.back() != '\n') {
-        return false;
-    }
-    std::size_t commas = 0;
-    for (const char c : text) {
-        if (c == ',') {
-            ++commas;
-        } else if (c == '\n') {
-            if (commas != fields - 1) {
-                return false;
-            }
-            commas = 0;
+auto Commas(std::string_view text) {
+    return std::count(text.begin(), text.end(), ',');
+}
+
+// Every line has the header's number of fields, and the last one its line end too.
+bool EveryLineIsWhole(const std::string& text) {
+    for (const std::string& line : TextLines(text)) {
+        if (Commas(line) != Commas(kHeader)) {
+            return false;
         }
     }
-    return true;
+    return text.empty() || text.back() == '\n';
+}
+
+// Has `write` fill the CSV file whose path it is given, on a disk with `room` bytes for it, and
+// return what the operator is told. Checks that this is the full disk and that the file holds
+// the header and whole rows only; returns the file's text.
+template <typename Write>
+std::string CsvLeftByAFullDisk(rlim_t room, Write write) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.Path() / "rows.csv").string();
+    const std::string said = InChildWithFileSizeLimit(room, [&] { return write(path); });
+    EXPECT_EQ(said, FullDiskMessage(path));
+    const std::string text = FileText(path);
+    EXPECT_LE(text.size(), room);
+    EXPECT_TRUE(text.starts_with(kHeader));
+    EXPECT_TRUE(EveryLineIsWhole(text));
+    return text;
 }
 
 TEST(FullDiskTest, RecordingStopsWithAMessageAndLeavesWholeRows) {
-    TemporaryDirectory directory;
-    const std::string path = (directory.Path() / "recording.csv").string();
-    // The header (32 bytes), two rows of 33 bytes, and half of the third.
-    const std::string said = InChildWithFileSizeLimit(32 + 2 * 33 + 16, [&] {
+    const std::string twoRows = std::string(kHeader) +
+                                "2026-12-18T08:40:00.000Z,1,,1,10\n"
+                                "2026-12-18T08:40:01.000Z,1,,1,10\n";
+    // Room for these and half of a third row.
+    const std::string text = CsvLeftByAFullDisk(twoRows.size() + 16, [](const std::string& path) {
         history::PanelHistory panel;
         if (!panel.Recording().Start(path)) {
             return "could not start: " + panel.Recording().Error();
@@ -86,20 +109,12 @@
         }
         return panel.Recording().Error();
     });
-    EXPECT_EQ(said, "The disk is full: cannot write " + path + ".");
-    const std::string text = FileText(path);
-    EXPECT_EQ(text,
-              "time,channel,name,input,counter\n"
-              "2026-12-18T08:40:00.000Z,1,,1,10\n"
-              "2026-12-18T08:40:01.000Z,1,,1,10\n");
-    EXPECT_TRUE(EveryLineIsWhole(text, 5));
+    EXPECT_EQ(text, twoRows);
 }
 
 // Saved in chunks of many rows: what is there at the end is whole rows.
 TEST(FullDiskTest, ASaveThatRunsOutOfRoomLeavesWholeRows) {
-    TemporaryDirectory directory;
-    const std::string path = (directory.Path() / "history.csv").string();
-    const std::string said = InChildWithFileSizeLimit(100'000, [&] {
+    CsvLeftByAFullDisk(100'000, [](const std::string& path) {
         history::ChannelHistory channels;
         for (int second = 0; second < 10'000; ++second) {
             channels.Add(2, {At(second * 1000),
@@ -110,18 +125,12 @@
         }
         return history::SaveHistoryCsv(channels, {}, path).value_or("saved");
     });
-    EXPECT_EQ(said, "The disk is full: cannot write " + path + ".");
-    const std::string text = FileText(path);
-    EXPECT_LE(text.size(), 100'000u);
-    EXPECT_TRUE(text.starts_with("time,channel,name,input,counter\n"));
-    EXPECT_TRUE(EveryLineIsWhole(text, 5));
 }
 
 TEST(FullDiskTest, ADeviceThatTakesNothingIsAFullDisk) {
     history::TrafficLog log;
     log.AddSent(At(0), "get_input1");
-    EXPECT_EQ(history::SaveTrafficText(log, {}, "/dev/full"),
-              "The disk is full: cannot write /dev/full.");
+    EXPECT_EQ(history::SaveTrafficText(log, {}, "/dev/full"), FullDiskMessage("/dev/full"));
 }
 
 }  // namespace
